Sending a property list currently builds a second buffer holding the four length bytes and the whole serialised body, so a large list is held twice in memory just to prepend its length. send_raw already hands its data over in parts of at most kRawWritePart bytes without such a copy. Property-list frames should go out the same way, copying no more than one part. The bytes on the wire, the errors and the closing flush must stay as they are, and a frame that fits one part must still leave in a single write. The length's byte order should also be defined in one place for reading and sending.

write_frame receives a body that its caller has already serialised. It reserves a vector of 4 + body.size() bytes, pushes the four length bytes into it, appends the complete body, and passes the result to write_all. The body therefore exists twice from the insert until the function returns. The only reason for the second copy is that four bytes have to come before the first body byte.

For the small requests that make up most of this traffic, that copy costs almost nothing. The cost grows linearly with the list, though, and the sending side has no limit below UINT32_MAX; the comment in write_frame says outright that the read limit is not applied to sending. The device-link service sends its messages and answers through send_binary_plist, so the size of a frame depends on what such a service puts into it.

send_raw in the same class solves the same problem differently. It takes subspans of at most kRawWritePart bytes from the caller's memory and writes them one after another, with no buffer of its own. So there are two writers over one stream. Each ends with the same flush and the same translation of I/O errors, but only one of them keeps its memory use independent of the input size.

The simplest fix would be to write the four length bytes on their own and then the body. I reject it because every small request would become two writes. On a plain socket that can mean two packets, and on a TLS stream probably two records, for a message that leaves in one piece today. The bytes would still be correct, but small frames are the common case and I do not want to make them worse in order to help large ones.

Inserting the length at the front of the serialised vector is the other option. It would shift the whole body, and it usually reallocates as well, because the vector's capacity has no reason to include four spare bytes. It also does not suit the XML path, where the body starts out as a std::string, nor the std::span parameter of write_frame, which gives read-only access to memory owned by the caller.

What I want is one local function, write_in_parts, that takes a stream, a head and a body. The first part holds the head followed by as much of the body as still fits in kRawWritePart bytes, and only that part is assembled in a buffer. The later parts are subspans of the body, exactly as send_raw produces them now. With an empty head nothing is joined at all, so send_raw becomes a call with no head and write_frame a call with the encoded length.

Take a body of 70000 bytes. At present write_frame allocates 70004 bytes, copies all 70000 body bytes into them, and calls write_all once. With the new function the total is still 70004 bytes, which rounds up to two parts. The first part is 65536 bytes, made of the 4 length bytes and 65532 body bytes; the second is the remaining 4468 bytes, written straight from the body. The receiver gets the same sequence of bytes, and the copy stops at one part however long the body is.

Now take a body of 300 bytes. The present code sends one buffer of 304 bytes that begins with 00 00 01 2C. The new code computes one part, takes all 300 bytes into it behind the head, and also makes one write of 304 bytes. An empty body still gives a single write of the four zero bytes, because the head alone makes the total nonzero. The boundary lies at 65532 body bytes: that many fill one part exactly, and one byte more starts a second part.

For send_raw the results have to be identical, and they are. The rounding is the same expression, applied to a total that equals bytes.size() when there is no head. 65537 bytes still make two parts and 70000 bytes still go out as 65536 and 4464. Empty input makes zero parts, so the loop, where parts - 1 would wrap, does not run and only the flush happens. The null-stream check stays in send_raw ahead of the call, since the new function takes a reference and needs a stream that exists.

Failure handling deserves a look, because a long frame now takes several calls to write_all. If the second call fails, the first part has already been handed to the stream, so the other side may hold the beginning of a frame. One large write can also fail after part of it has left, so a caller could never assume that a failed send left the stream clean. The error is still made by DeviceError::socket from the stream's own IoError, and no flush is attempted after a failed write. The check against UINT32_MAX stays in front of the cast, before anything is written.

The trace message "Writing {}/{}" moves into the shared loop, so property-list frames reach it too. The logger's enabled accepts nothing above Info, which means that trace messages are dropped before they are formatted, and no new output appears. I prefer that to a flag which would only tell the two callers apart for the sake of a message that nobody sees. The index and the last index keep their meaning, and for a frame they count the part with the length as part 0.

The length layout is the other thing to settle. write_frame shifts the number out into bytes by hand, and read_frame_length shifts it back in by hand, each with its own comment about the order. Once the writer needs the four bytes as a separate value, it makes sense to have an encode and a decode function next to each other, sharing one array type and one size constant. read_frame_length then only reads the head, decodes it and applies the limit. Bytes 00 00 01 2C still give 300, and 65538 is still sent as 00 01 00 02.

A few small things follow. The code needs the array header for the new type, and it uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. A static_assert records that the length is smaller than a part, since the subtraction that finds the room left in the first part depends on it. The comment above write_frame, which says that length and body go out in one buffer, becomes false and has to be rewritten, and the comment at the top of the file should say how data leaves. The class itself needs no new member, because everything new is local to this file.

Tests should use a stream that records each write_all call and each flush. I would pin down a short list leaving in one write whose first four bytes are the length, and a list whose frame is longer than kRawWritePart leaving in writes of at most that size, with the concatenation equal to the length followed by the serialised body. Bodies that end exactly at the first part's edge and one byte past it are worth a case each. A stream that fails on its second write should give a Socket error and see no flush, and reading a sent frame back through read_plist_value should return the value that went in.

@@ -5,9 +5,14 @@
  * dictionary through reply_error, so a refusal by the phone arrives as a failed Result. The
  * operations share stream_, which may be null during a TLS start, and they then give
  * NoEstablishedConnection. Frames carry no marker besides the length, so each one must be consumed
- * whole before the next is read.
+ * whole before the next is read. What is sent leaves through write_in_parts, in writes of at most
+ * kRawWritePart bytes; a frame's length shares the first of them with the start of the body, so a
+ * short frame is a single write.
  */
 #include "tevrin/device_connection.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,52 @@
 constexpr std::string_view kDeviceConnectionTarget = "tevrin";
 
 DeviceError no_stream() { return DeviceError(DeviceError::Kind::NoEstablishedConnection); }
+
+// The length that stands before the body of a frame.
+constexpr size_t kFrameHeadBytes = 4;
+using FrameHead = std::array<uint8_t, kFrameHeadBytes>;
+
+// write_in_parts subtracts the head from the size of a part to find the room left for the body.
+static_assert(kFrameHeadBytes < kRawWritePart);
+
+// Most significant byte first: 65538 is sent as 00 01 00 02.
+FrameHead encode_frame_length(uint32_t n) {
+  return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// The inverse of encode_frame_length. Each byte is widened before its shift, since a promoted int
+// could not hold a high byte shifted by 24. Bytes 00 00 01 2C give 300.
+uint32_t decode_frame_length(const FrameHead& head) {
+  return (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+}
+
+// Sends head and body as one run of bytes, in parts of at most kRawWritePart, then flushes. The head
+// may be empty and must be shorter than a part. Only the part that holds the head is assembled in a
+// buffer; the others are written straight from the body, so a long body is never copied whole.
+Result<void, DeviceError> write_in_parts(DeviceStream& stream, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+  // Rounds up: 65537 bytes make 2 parts. Nothing to send makes 0, so the loop, with its parts - 1,
+  // is skipped and only the flush runs.
+  const size_t parts = (head.size() + body.size() + kRawWritePart - 1) / kRawWritePart;
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < parts; ++i) {
+    logf(Level::Trace, kDeviceConnectionTarget, "Writing {}/{}", i, parts - 1);
+    // The last part is whatever remains: without a head, 70000 bytes go out as 65536 and 4464; with
+    // the 4 bytes of a frame's length before them, as 65536 and 4468.
+    auto part = body.first(std::min(kRawWritePart - head.size(), body.size()));
+    body = body.subspan(part.size());
+    if (!head.empty()) {
+      joined.reserve(head.size() + part.size());
+      joined.insert(joined.end(), head.begin(), head.end());
+      joined.insert(joined.end(), part.begin(), part.end());
+      part = joined;
+      // Sent with this part, so the next ones have their full size for the body.
+      head = {};
+    }
+    // If a write fails, the earlier parts have already been handed to the stream.
+    TRY_VOID(stream.write_all(part).transform_error(&DeviceError::socket));
+  }
+  return stream.flush().transform_error(&DeviceError::socket);
+}
 
 }  // namespace
 
@@ -65,11 +116,9 @@
 // next.
 Result<uint32_t, DeviceError> DeviceConnection::read_frame_length() {
   if (!stream_) return unexpected(no_stream());
-  uint8_t len_bytes[4];
-  TRY_VOID(stream_->read_exact(len_bytes).transform_error(&DeviceError::socket));
-  // Each byte is widened before its shift, since a promoted int could not hold a high byte shifted
-  // by 24. Bytes 00 00 01 2C give 300.
-  const uint32_t n = (uint32_t{len_bytes[0]} << 24) | (uint32_t{len_bytes[1]} << 16) | (uint32_t{len_bytes[2]} << 8) | len_bytes[3];
+  FrameHead head{};
+  TRY_VOID(stream_->read_exact(head).transform_error(&DeviceError::socket));
+  const uint32_t n = decode_frame_length(head);
   // A length equal to the limit passes. The error number is 0 because no system call failed.
   if (n > kMaxPlistFrameBytes)
     return unexpected(DeviceError::socket(
@@ -99,24 +148,15 @@
   return plist::read(body).transform_error(&DeviceError::from_plist);
 }
 
-// Requires a stream: both senders check it before calling. Length and body go out in one buffer,
-// then a flush.
+// Requires a stream: both senders check it before calling. The length goes out in one write with
+// the start of the body; a body of up to 65532 bytes fits into that write whole.
 Result<void, DeviceError> DeviceConnection::write_frame(std::span<const uint8_t> body) {
   // Without this check the cast below would wrap, and a body of 4294967296 bytes would announce
   // length 0. The read limit is not applied to sending.
   if (body.size() > UINT32_MAX)
     return unexpected(DeviceError::plist(fmt::format("property list of {} bytes does not fit a frame", body.size())));
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  std::vector<uint8_t> frame;
-  frame.reserve(4 + body.size());
-  // Most significant byte first, as read_frame_length expects: 65538 is sent as 00 01 00 02.
-  frame.push_back(static_cast<uint8_t>(n >> 24));
-  frame.push_back(static_cast<uint8_t>(n >> 16));
-  frame.push_back(static_cast<uint8_t>(n >> 8));
-  frame.push_back(static_cast<uint8_t>(n));
-  frame.insert(frame.end(), body.begin(), body.end());
-  TRY_VOID(stream_->write_all(frame).transform_error(&DeviceError::socket));
-  return stream_->flush().transform_error(&DeviceError::socket);
+  const FrameHead head = encode_frame_length(static_cast<uint32_t>(body.size()));
+  return write_in_parts(*stream_, head, body);
 }
 
 Result<void, DeviceError> DeviceConnection::send_plist(const plist::Dictionary& d) {
@@ -141,17 +181,8 @@
 
 Result<void, DeviceError> DeviceConnection::send_raw(std::span<const uint8_t> bytes) {
   if (!stream_) return unexpected(no_stream());
-  // Rounds up: 65537 bytes make 2 parts. Empty input makes 0, so the loop, with its parts - 1, is
-  // skipped and only the flush runs.
-  const size_t parts = (bytes.size() + kRawWritePart - 1) / kRawWritePart;
-  for (size_t i = 0; i < parts; ++i) {
-    logf(Level::Trace, kDeviceConnectionTarget, "Writing {}/{}", i, parts - 1);
-    // The last part is whatever remains: 70000 bytes go out as 65536 and 4464. If a write fails,
-    // the earlier parts have already been handed to the stream.
-    const auto part = bytes.subspan(i * kRawWritePart, std::min(kRawWritePart, bytes.size() - i * kRawWritePart));
-    TRY_VOID(stream_->write_all(part).transform_error(&DeviceError::socket));
-  }
-  return stream_->flush().transform_error(&DeviceError::socket);
+  // Raw bytes carry no length, so there is no head and nothing is copied.
+  return write_in_parts(*stream_, {}, bytes);
 }
 
 Result<std::vector<uint8_t>, DeviceError> DeviceConnection::read_raw(size_t length) {
